In ondrix-cli, the screenshot, video and views commands each spell out the same two steps whenever they turn down a request with a single message: print the message, then return the refused exit status. The pair is written out six times, so the message and the status have to be kept together by hand, and a new refusal can easily print its reason and then fall through or return the wrong status. Give these refusals one common way to end the run. The printed messages, their order, the checks and the exit status must stay exactly as they are.

When `screenshot`, `video` or `views` meets an output it cannot write, it calls `m_console.error` with a translated text and then returns `CliMain::EXIT_REFUSED`. `screenshot` and `video` do this once each. `views` does it four times: for an unsupported suffix, for a suffix that contradicts `--format`, for a stereo pair of different sizes, and for any other problem that `job.check()` reports. That makes six braced blocks whose only real differences are the condition and the text.

The repetition is a weakness because the two statements form one decision. Printing without returning would let a job start after its refusal was announced, and returning another constant would give a calling script the wrong reason for the exit. Nothing in the present form ties the two together. The noise also hides the conditions, which are the interesting part of `views`, where the refusals are mixed with the code that settles `output` and `job.format`.

I add a private member `refuse` that takes the reason, prints it through `m_console.error` and returns `CliMain::EXIT_REFUSED`. A caller then writes `return refuse(...)`, so the message and the status appear in one statement. It sits beside `passes`, which is the existing helper for the lists of messages that the checks give back. I considered using `passes` with a one-element list instead, but it answers with a bool, so each place would still need its own return of the status, and a name that asks whether something passes reads oddly when the answer is already no.

I also considered a more general helper that takes the status as a parameter, so that failures and cancellations could use it too. That would bring back the very choice I want to remove, because each refusal would again have to name the right constant. The narrow helper fits the distinction that `CliMain` documents: status 2 means refused before any job, while status 1 means that a job failed. A free function is no better, since it would need the console passed in each time.

The pair with different sizes needs care, because it prints two lines: first `check.message`, then the hint about `--scale-right`. I keep the explicit `m_console.error(check.message)` and pass the hint to `refuse`, so the order of the two lines stays the same and the hint is still the last thing printed. The `SIZES_DIFFER` test must also stay ahead of the general test against `ViewsJob::Problem::NONE`, because the general test would otherwise catch this case and the hint would be lost.

Take a screenshot with the output `shot.bmp`. Its lower-case suffix is `bmp`, so `isPictureSuffix` is false. The present lines print "A screenshot is written as .png, .jpg or .tif, not shot.bmp." when no translation applies, and return `EXIT_REFUSED`, which is 2. The new lines pass the same text to `refuse`, which prints it and returns 2. For views with the output `a.png` and a format of `jpg`, `pictureSuffix` is true and the suffix is `png` while `job.format` is JPEG. The two sides of the comparison differ, and both forms print "a.png does not end in the suffix of --format jpg." and return 2.

The text literals stay inside `tr` at their present places, with the same `arg` calls, so existing translations still match. The conditions are unchanged too, including the one that lets a suffix containing `]` through, which is there for output patterns with a numbering mark. The helper is private to `CliRun`, so `CliMain::execute` keeps its signature and its caller in `cli/main.cpp` is not affected.

A test should pin down the visible behaviour rather than the helper. It should run each of the three commands with an unsupported output suffix and expect status 2 with exactly one error line. It should also run views on a pair of different sizes without `--scale-right` and expect status 2 with the size message first and the hint second. These expectations hold for the present lines as well, so such a test can be written before the refactoring and guard it.

@@ -93,6 +93,8 @@
     std::shared_ptr<ProjectData> loadProject();
     // Prints the check's messages; true when there are none.
     bool passes(QStringList const& errors);
+    // Prints why the run ends before any job, and returns the exit status that goes with it.
+    int refuse(QString const& reason);
 
     int interlace(std::shared_ptr<ProjectData> const& project);
     int pitchTest(std::shared_ptr<ProjectData> const& project);
@@ -210,6 +212,12 @@
     return errors.isEmpty();
 }
 
+int CliRun::refuse(QString const& reason)
+{
+    m_console.error(reason);
+    return CliMain::EXIT_REFUSED;
+}
+
 int CliRun::interlace(std::shared_ptr<ProjectData> const& project)
 {
     QString output = m_options.output;
@@ -236,10 +244,8 @@
 
 int CliRun::screenshot(std::shared_ptr<ProjectData> const& project)
 {
-    if (!isPictureSuffix(QFileInfo(m_options.output).suffix().toLower())) {
-        m_console.error(tr("A screenshot is written as .png, .jpg or .tif, not %1.").arg(m_options.output));
-        return CliMain::EXIT_REFUSED;
-    }
+    if (!isPictureSuffix(QFileInfo(m_options.output).suffix().toLower()))
+        return refuse(tr("A screenshot is written as .png, .jpg or .tif, not %1.").arg(m_options.output));
     if (!passes(ScreenshotAction::check(project)))
         return CliMain::EXIT_REFUSED;
     auto worker = ScreenshotAction::createWorker(*project, QFileInfo(m_options.output).absoluteFilePath());
@@ -250,11 +256,9 @@
 int CliRun::video(std::shared_ptr<ProjectData> const& project)
 {
     const std::optional<VideoFormat> format = videoFormatOf(m_options.output);
-    if (!format) {
-        m_console.error(tr("A video is written as .webm or as a numbered .png, .jpg or .tif sequence, not %1.")
-                            .arg(m_options.output));
-        return CliMain::EXIT_REFUSED;
-    }
+    if (!format)
+        return refuse(tr("A video is written as .webm or as a numbered .png, .jpg or .tif sequence, not %1.")
+                          .arg(m_options.output));
     // The output's extension chooses the format; the project file itself is not changed.
     project->simulation()->simulationVideo()->setFormat(*format);
     if (!passes(SimulationVideoAction::check(project)))
@@ -278,14 +282,10 @@
     if (format.isEmpty())
         format = pictureSuffix ? suffix : QStringLiteral("png");
     job.format = format == QLatin1String("png") ? ViewsJob::Format::PNG : ViewsJob::Format::JPEG;
-    if (!pictureSuffix && !suffix.isEmpty() && !suffix.contains(QLatin1Char(']'))) {
-        m_console.error(tr("Views are written as .png or .jpg, not %1.").arg(m_options.output));
-        return CliMain::EXIT_REFUSED;
-    }
-    if (pictureSuffix && (suffix == QLatin1String("png")) != (job.format == ViewsJob::Format::PNG)) {
-        m_console.error(tr("%1 does not end in the suffix of --format %2.").arg(m_options.output, format));
-        return CliMain::EXIT_REFUSED;
-    }
+    if (!pictureSuffix && !suffix.isEmpty() && !suffix.contains(QLatin1Char(']')))
+        return refuse(tr("Views are written as .png or .jpg, not %1.").arg(m_options.output));
+    if (pictureSuffix && (suffix == QLatin1String("png")) != (job.format == ViewsJob::Format::PNG))
+        return refuse(tr("%1 does not end in the suffix of --format %2.").arg(m_options.output, format));
     if (!pictureSuffix)
         output += job.format == ViewsJob::Format::PNG ? QStringLiteral(".png") : QStringLiteral(".jpg");
     job.outputs = ViewsJob::numberedPaths(output, std::max(job.count, 0));
@@ -293,13 +293,10 @@
     const ViewsJob::Check check = job.check();
     if (check.problem == ViewsJob::Problem::SIZES_DIFFER) {
         m_console.error(check.message);
-        m_console.error(tr("Give --scale-right to scale the right picture to the left one's size."));
-        return CliMain::EXIT_REFUSED;
-    }
-    if (check.problem != ViewsJob::Problem::NONE) {
-        m_console.error(check.message);
-        return CliMain::EXIT_REFUSED;
-    }
+        return refuse(tr("Give --scale-right to scale the right picture to the left one's size."));
+    }
+    if (check.problem != ViewsJob::Problem::NONE)
+        return refuse(check.message);
     return runJob(std::make_unique<ViewsWorker>(job), std::make_shared<StatusController>(), nullptr,
                   tr("The views could not be made."));
 }
